The core services file builds for x86 only, because it includes the cpuid header unconditionally. On a 64-bit ARM Linux machine, for example, even the aligned allocation functions are unavailable, although they need nothing from the processor.

Please make the file build for other processors too. There, `rvlGetMaxCacheSizeB` should report the largest cache that Linux describes for the first processor. It should return `rvlResUnsupportedMode` when the system gives no usable cache size. On x86, the cache size must still come from cpuid, with the same results as today.

The file includes `<cpuid.h>` with no condition around it. That header belongs to x86 compilers, so a build for any other processor stops at the include, before it reaches a line of real code. The cost goes beyond the cache query. The allocation helper ends in `std::aligned_alloc`, which is standard C++ and has no tie to x86, yet it is lost together with the rest of the file.

Two things therefore have to change. The cpuid header and the functions that use cpuid, such as `largest_cache_from_leaf` with its `__get_cpuid_max` call, must be compiled for x86 only. Other processors then need their own `largest_cache`, because `rvlGetMaxCacheSizeB` initialises its static `size` from that function. If both variants have the same name and return type, the exported function needs no condition in its body.

The smallest solution would be a `largest_cache` that returns 0 outside x86. The file would build, and the existing `size == 0` check would turn the 0 into `rvlResUnsupportedMode`. However, the streaming code in `src/frame/streaming.hpp` returns false when the cache query fails, so whatever it decides from the cache size would be off on those machines even though the kernel usually knows the answer. Linux publishes a numbered directory for each cache under `/sys/devices/system/cpu/cpu0/cache`, with a `size` file inside it. Reading those files needs only `<cstdio>` and `std::strtoull`, so the file gains no dependency beyond the standard library.

I also consider using the sysfs reader on x86, as a last resort when cpuid reports nothing. I decide against it. On x86 the kernel takes its own cache description from cpuid, so it would rarely know more, and a call that returns `rvlResUnsupportedMode` today could start to return something else. Keeping the two variants in separate branches of one preprocessor condition leaves the x86 code as it is.

The size files hold text such as `512K`, so the new code needs a small parser. It requires a leading digit, reads a decimal number, accepts an optional K, M or G, and then expects a newline or the end of the string. Any other text gives 0, which can never become the largest size. The explicit digit check matters because `std::strtoull` on its own would accept leading spaces and a minus sign. The parser also compares the number with the shifted 64-bit maximum before scaling it, so that a multiplied value cannot wrap around to a small one.

A missing file must not end the walk. On ARM the kernel can list a cache without knowing its size, and it then leaves out the `size` file, while a later directory may still have one. The loop therefore tries 16 indexes, the numbers 0 to 15, and skips those it cannot open or read. This costs 16 failed opens at most, and it happens once per process because the result is kept in the function's static constant. The only cost that the comment there names is that of cpuid traps, so it has to mention the file accesses as well.

Take an ARM machine whose four size files read `32K`, `32K`, `512K` and `4096K`. Under the present lines there is no result at all, since compilation fails at the include. Under the new lines the parser gives 32768, 32768, 524288 and 4194304 bytes, and `largest_cache` returns 4194304. If the third directory has no `size` file, the answer is still 4194304. If the whole cache directory is absent, as it can be in a restricted container, or if the system is not Linux, every open fails, the result is 0 and the caller gets `rvlResUnsupportedMode`.

The reader looks at `cpu0` only. On a machine that mixes core types, another core could have a larger private cache. A walk over every processor would multiply the file accesses, and the largest cache is usually a shared one, so I accept the first processor's description and say so in the comment.

The existing checks in `tests/frame/core_test.cpp` cover allocation and the cache query, and on x86 they exercise the same cpuid code as before. On an ARM runner they should pin down that the allocation functions work and that the reported size equals the largest `size` entry of `cpu0`. That test asserts a return value of 0, so it needs a runner where sysfs describes at least one cache size. The packaging consumer already tolerates `rvlResUnsupportedMode`. Other sources of the library probably contain x86-specific code of their own, so whether the whole library builds for ARM still has to be checked separately.

@@ -1,8 +1,13 @@
 // rvlcore: aligned allocation and the processor's largest cache size, the
-// services the image library imports.
+// services the image library imports. The cache size comes from cpuid on x86
+// and from the Linux kernel's description in sysfs on other processors.
 #include "rvl/rvl_core.h"
 
+#if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
+#else
+#include <cstdio>
+#endif
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +23,8 @@
     if (rounded < length) return nullptr;
     return std::aligned_alloc(kAlignment, rounded);
 }
+
+#if defined(__x86_64__) || defined(__i386__)
 
 // Largest cache reported by the deterministic cache-parameter leaves (leaf 4
 // on Intel, 0x8000001D on AMD): ways x partitions x line size x sets.
@@ -53,6 +60,45 @@
     return size;
 }
 
+#else  // processors without cpuid
+
+// Bytes in a sysfs cache size: a decimal number with an optional K, M or G,
+// such as "512K". Any other text gives 0.
+std::uint64_t parse_cache_size(const char* text) {
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const std::uint64_t number = std::strtoull(text, &end, 10);
+    unsigned shift = 0;
+    if (*end == 'K') shift = 10;
+    if (*end == 'M') shift = 20;
+    if (*end == 'G') shift = 30;
+    if (shift != 0) ++end;
+    if (*end != '\n' && *end != '\0') return 0;
+    if (number > (UINT64_MAX >> shift)) return 0;
+    return number << shift;
+}
+
+// Largest cache the kernel describes for the first processor: one numbered
+// directory per cache, with the size in a file of its own.
+std::uint64_t largest_cache() {
+    std::uint64_t largest = 0;
+    for (unsigned i = 0; i < 16; ++i) {
+        char path[64];
+        std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu0/cache/index%u/size", i);
+        std::FILE* file = std::fopen(path, "r");
+        // A cache of unknown size has no size file; a later one may have it.
+        if (file == nullptr) continue;
+        char text[32];
+        const bool filled = std::fgets(text, sizeof text, file) != nullptr;
+        std::fclose(file);
+        const std::uint64_t size = filled ? parse_cache_size(text) : 0;
+        if (size > largest) largest = size;
+    }
+    return largest;
+}
+
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -65,9 +111,10 @@
 
 RvlResult rvlGetMaxCacheSizeB(int* pSizeByte) {
     if (pSizeByte == nullptr) return rvlResNullPointer;
-    // The caches do not change while the process runs, and each cpuid
-    // instruction traps to the hypervisor in a virtual machine (tens of
-    // microseconds for the whole walk, paid by every large image call):
+    // The caches do not change while the process runs, and every large image
+    // call would pay for the walk: each cpuid instruction traps to the
+    // hypervisor in a virtual machine (tens of microseconds in all), and
+    // without cpuid the walk opens a file for each cache. Therefore
     // the walk runs once, on first use, and its answer is kept as a
     // constant (initialised under the compiler's thread-safe guard).
     static const std::uint64_t size = largest_cache();
